Fix what the board shows after a cell's move ends. If a cell is sent back to its current slot in mid-slide, it still aims at the slot it should have given up, and part of its picture stays there. Redirecting a slide leaves the same remains. An immediate move leaves the cell's picture in the slot it came from, and a finished slide blanks a cell that has meanwhile come to rest in the slot being left. After a move ends or is redirected, the next flush should show vacated slots as background, or the cells resting there. Return values must stay as they are.

MoveCell handles a cell at rest reasonably well, but it treats a cell in mid-slide as if nothing had been drawn yet. When the requested slot differs from targetSlot, it sets progress to 0, and then it returns false if currentSlot already equals the requested slot. That return comes before targetSlot is assigned. Take a cell with currentSlot 1, targetSlot 0 and progress 0.5, and call MoveCell(1, 1, false). Today the result is false with progress 0 and targetSlot still 0, so the cell counts as moving although the caller has just been told that no move started. Nothing is redrawn either, so the half-slid picture stays in the back buffer.

Redirecting has a related fault. If the same cell is sent to slot 2 instead, targetSlot becomes 2, and later frames cover only slots 1 and 2, because DrawCell derives its clip, background fill and dirty region from the current and target slots. No later frame of this slide reaches slot 0, so the part of the picture drawn there survives until something else paints over it.

The immediate branch has its own version of the problem. It assigns currentSlot before it calls RedrawCell, so by then both slots are equal and only the new rectangle is painted. A cell moved immediately from slot 2 to slot 5 appears in slot 5, while its old picture remains in slot 2. AnimStep avoids exactly this by drawing the last frame at progress 1 before it updates the slots, and its comment says why. An immediate move that completes a slide also leaves progress at a value such as 0.5 on a cell that is now at rest.

Erasing the slot being left is not enough, because another cell may already rest there, and AnimStep shows this today. Let cell 0 slide from slot 0 to slot 1 while cell 1 slides from 1 to 0. Cell 0 finishes first and rests in slot 1. The last frame of cell 1 then fills both slots with the background and draws cell 1 in slot 0, so slot 1 ends up blank. If I only made immediate moves erase the old slot, I would bring the same fault to two cells that are swapped by immediate moves, which come out right today.

So I need two things: the right frame drawn while the old slots are still set, and then a redraw of the cells at rest in the vacated slot. For an abandoned slide, the frame already exists. With progress at 0 and targetSlot not yet changed, RedrawCell fills both rectangles, puts the cell back in currentSlot and adds both rectangles to the dirty region. Only then do I assign the new targetSlot and redraw the resting cells in the abandoned slot. In the first example the call still returns false, but targetSlot is now 1 and slot 0 is clean.

For an immediate move, I set progress to 1 and draw while currentSlot is still the old slot. Then I update currentSlot, set progress back to 0 and redraw whatever rests in the slot that was left. In the swap by immediate moves, the second move erases slot 1 for a moment and then redraws cell 0 there. That is also what the end of a slide needs, so AnimStep can call MoveCell with the cell's own targetSlot and immediate true, and then flush. It flushes once, after the resting cells are back in the buffer, so the blank slot is not what gets flushed.

The redraw of resting cells can be a file-local function that takes the view and its cell array, so the class declaration does not change. It picks cells whose currentSlot and targetSlot both equal the slot, and it goes from the last index to the first, so that the lower-numbered cell ends on top if several rest there. I leave sliding cells out on purpose. Redrawing one would fill both of its slots and could blank a cell that has just been repaired, and the sliding cell's own next frame paints it anyway.

An alternative is to make DrawCell restore other cells on every frame. That would change how each intermediate frame looks and add work to every step of a slide, whereas the lasting damage comes only from the moment a slot is vacated. I prefer to leave the frames alone and state in DrawCell's comment that its fill removes what other cells have drawn.

Flushing stays with the caller of MoveCell, as it does today: the method draws into the back buffer and extends the dirty region. A caller that cancels a slide therefore sees the result at its next partial or full flush. Asking for an animated move to the slot a cell is already sliding to still returns true and keeps its progress. The thumbnail code also moves cells with immediate set to true, and its calls keep working with the same return value.

Tests should cancel a half-done slide and check that the cell is back in its slot, that the abandoned slot is background and that a further AnimStep returns false. They should also redirect a slide, move a resting cell immediately and check the old slot after a partial flush. Finally, they should swap two cells, once by AnimStep and once by immediate moves, and find both pictures afterwards.

@@ -6,6 +6,18 @@
 #include "board/raster_op.h"
 
 #include <wx/dcmemory.h>
+
+// Redraws the cells at rest in a slot that another cell's move has just painted over, from last
+// to first as in RedrawAll. Sliding cells are left out: their own next frame draws them, and
+// drawing one here would fill both of its slots.
+static void RedrawRestingCells(BoardView* board, const BoardCellArray& cells, int slot)
+{
+    for (int i = static_cast<int>(cells.GetCount()) - 1; i >= 0; i--) {
+        const BoardCell* cell = cells[i];
+        if (cell->currentSlot == slot && cell->targetSlot == slot)
+            board->RedrawCell(i, false);
+    }
+}
 
 // Only refills the back buffer; nothing reaches the screen until a flush.
 void BoardView::Clear()
@@ -56,7 +68,9 @@
 
 // A cell is painted at progress along the line between the centres of its current and target
 // slots. Clip, background fill and dirty region cover both slot rectangles, so the next partial
-// flush also repaints the place the cell leaves.
+// flush also repaints the place the cell leaves. The fill removes what other cells have drawn in
+// these slots; MoveCell redraws the cells at rest in a slot once the moving cell has left it or
+// given it up.
 void BoardView::DrawCell(wxDC& dc, int i, bool flush)
 {
     if (!IsValidCell(i) || !cells[i]->bitmap.IsOk())
@@ -115,20 +129,37 @@
 
 // True only when an animated move has started; an immediate move, or a move to the slot the cell
 // is already in, returns false. Progress restarts whenever the target changes.
+// A slide under way is given up when the target changes: the cell goes back to its current slot
+// and starts from there. Everything is drawn into the back buffer only; the caller flushes.
 bool BoardView::MoveCell(int i, int slot, bool immediate)
 {
     if (!IsValidCell(i))
         return false;
     BoardCell* cell = cells[i];
-    if (cell->targetSlot != slot)
+    if (cell->targetSlot != slot) {
+        const int abandoned = cell->targetSlot;
+        const bool sliding = abandoned != cell->currentSlot;
         cell->progress = 0;
+        // With the old target still set, a frame at progress 0 erases what the slide has drawn
+        // in the abandoned slot and puts the cell back in its current one.
+        if (sliding)
+            RedrawCell(i, false);
+        cell->targetSlot = slot;
+        if (sliding)
+            RedrawRestingCells(this, cells, abandoned);
+    }
     if (cell->currentSlot == slot)
         return false;
-    cell->targetSlot = slot;
     if (!immediate)
         return true;
+    // The last frame is drawn before the slots are updated, so its clip and dirty region still
+    // include the rectangle being left.
+    const int left = cell->currentSlot;
+    cell->progress = 1;
+    RedrawCell(i, false);
     cell->currentSlot = slot;
-    RedrawCell(i, false);
+    cell->progress = 0;
+    RedrawRestingCells(this, cells, left);
     return false;
 }
 
@@ -151,12 +182,10 @@
     float before = c->progress;
     c->progress = c->progress + delta;
     if (c->progress >= 1) {
-        c->progress = 1;
-        // The last frame is drawn before the slots are updated, so its clip and dirty region still
-        // include the rectangle being left.
-        board->RedrawCell(cell, true);
-        c->currentSlot = c->targetSlot;
-        c->progress = 0;
+        // The rest of the way is an immediate move. One flush at the end shows the last frame
+        // together with any cells redrawn in the slot being left.
+        board->MoveCell(cell, c->targetSlot, true);
+        board->Flush(false);
         return false;
     }
     // A negative delta stops at 0, and the cell is redrawn only when progress really changed.
